The recording hotkey test checks only that the three-second recording exists, decodes cleanly and raises no error. A recording whose sound is missing, or lies well off its picture, would pass, although the clip test in the same suite measures exactly that for clips. The recording should run long enough to hold a useful number of flashes and beeps, and each flash should be held to its beep within the same per-flash limits as in the clip. The clip's checks keep their names and bounds. A clip without a single beep should fail the test cleanly.

The recording test presses alt+F9, waits three seconds, presses it again, and then looks at the file it finds. What it asks of the content is `decodes_cleanly` and an empty list of `replay-error` events. Both can hold for a file whose sound track is silent or shifted, because a decoder complains about broken data and not about a beep that sounds at the wrong moment.

The clip test does know how to judge this. It takes the flashes and beeps of the clip, finds the beep nearest each flash, subtracts the stand-in game's own lateness, and keeps the worst late flash, the worst early flash and a sum for the mean. All of that sits in the test body as local variables and a loop, so no other test can use it. That is the cause of the gap: the measurement exists but belongs to one case.

A recording deserves its own measurement, because it reaches the disk by another route. The replay manager's interface says that a recording goes to disk as it runs, while a clip is saved from the ring. A timing fault in the code that writes recordings would therefore leave the clip test green. The source of the packets is probably shared, so I expect the same per-flash accuracy from a sound program, and that is why I reuse the limits and do not choose new ones.

I move the loop into `flash_offsets`, which takes the flashes, the beeps and the stand-in's flashes, and returns a `FlashOffsets` with the figures that the clip test reads today. The arithmetic is the same: `late` is the offset minus `shown` minus the larger of `kFrameSecs` and the span since the previous frame, and `early` is `painted` minus the offset. The sentence describing the worst flash keeps its wording, since it is what someone reads when the check fails.

Copying the loop into the recording test would be shorter to write, but the two copies could drift apart, and the rule about lateness after skipped frames is too delicate to keep twice. The opposite extreme, one function that also makes the assertions, is no better. The clip's checks carry comments with figures for their particular faults, and the clip has a check of the mean that the recording should not have. So the measuring is shared, while each test states its own expectations.

`kJitter` is a constant inside the clip test today, and both tests now need it. It moves beside `kFrameSecs` with its value of 0.010 unchanged. The bounds therefore stay where they are: a flash may lie 10 ms past its frame, and it may come at most one frame plus 10 ms, about 43.3 ms, before its beep.

A numeric example shows the difference. Say a flash is first seen at 4.020 s, its beep belongs at 4.000 s, the previous frame was 33.3 ms earlier, and the stand-in painted and showed the flash 1.5 ms after the beep. With correct sound the offset is 20 ms, `late` is about -14.8 ms and `early` is -18.5 ms, so both checks hold. If the recording's sound is stamped 100 ms late, the beep appears at 4.100 s, the offset is -80 ms and `early` becomes 81.5 ms. The present recording test accepts that file, whereas the new check fails it against 43.3 ms.

The other direction works too. With the sound 100 ms early, the beep appears at 3.900 s, the offset is 120 ms and `late` is about 85.2 ms, far past the 10 ms allowed. A recording with no sound at all fails sooner, at the count of beeps.

Three seconds hold only about three beeps, which is too few to recognise their uneven spacing with any confidence. I raise the recording to ten seconds through `kRecordSecs`. I ask for at least seven beeps, because the recording probably starts on a keyframe, so part of its first second can be lost, and a second cut at either end may hold no beep. For flashes I ask for five, because a loaded machine can stall the capture through a short flash. The price is seven more seconds of test time.

The ends of a recording need care. It starts and stops wherever the key presses fall, so a flash near an edge may be in the picture while its beep is outside the sound track. Its nearest beep would then be a neighbour more than half a second away, and the test would fail without any fault in the program. I leave out flashes more than 0.3 s before the first beep or after the last one. Beeps lie at least 0.6 s apart, so a flash that still has its beep stays well inside that margin.

This exclusion belongs in the recording test and not in `flash_offsets`. Inside the shared function it would also apply to the clip, and the clip's check would become weaker than it is now. In the recording it cannot hide a general shift, because only flashes outside the range of the beeps are dropped. The flashes between the first and the last beep are all still measured, and the count of five applies to what remains.

I do not hold the recording's mean offset to the clip's bound. The comment in the clip test puts the spread of the mean near 2 ms for 30 flashes, and about ten flashes would widen it to between 3 and 4 ms, which brings honest runs closer to the 12 ms allowed. This means that sound stamped a single frame late remains the clip's business, while the recording catches larger skews. The comment beside the recording's checks says so.

There is a weakness in the clip test that matters once the loop is a function. The count of beeps is an `EXPECT_GE`, so a clip without sound carries on and goes looking for the nearest of no beeps, which is undefined behaviour. I keep that expectation, so that a clip with 28 beeps still gets its other checks, and add a fatal check that the list is not empty. In the recording the count itself is fatal, and I place the whole block after the `replay-error` check so that this one always runs.

The clip's two per-flash checks and its mean check should print the same `TIMED` names as before, because a script reads those lines back. The recording's two checks get names that begin with "recording", so their figures are collected separately. To confirm that the new checks have teeth, I would stamp the sound of recordings three frames late, then three frames early, and see the matching check fail each time while the clip test stays green.

@@ -28,7 +28,11 @@
 using testing::run_capture;
 
 constexpr int kClipSecs = 30;
+constexpr int kRecordSecs = 10;
 constexpr double kFrameSecs = 1.0 / 30;
+// How far a flash may lie past its frame, or beyond a frame before its beep; the clip's test says
+// what it allows for.
+constexpr double kJitter = 0.010;
 
 void xdotool_key(std::vector<std::string> keys) {
   keys.insert(keys.begin(), {"xdotool", "key", "--delay", "1"});
@@ -131,6 +135,47 @@
   return found;
 }
 
+// How the flashes of a file lie on its beeps, in seconds.
+struct FlashOffsets {
+  // how far a flash came past its frame (past the frame's length, or the span since the frame
+  // before, after its beep), and how far before its beep; and those flashes, said
+  double worst_late = -1e9, worst_early = -1e9;
+  std::string latest, earliest;
+  // the flashes with no skipped frame before them, and the sum of their offsets
+  std::size_t timed = 0;
+  double sum_timed = 0;
+  double latest_stand_in = 0;  // the stand-in's own lateness at most
+};
+
+// Measures each flash against the beep nearest it, the stand-in's own lateness taken out. There
+// must be at least one beep.
+FlashOffsets flash_offsets(const std::vector<Onset>& flashes, const std::vector<Onset>& beeps,
+                           const std::vector<StandInFlash>& stand_in) {
+  const auto of_beep = stand_in_flashes_of(beeps, stand_in);
+  FlashOffsets found;
+  for (const Onset& flash : flashes) {
+    const Onset& beep = nearest_beep(flash, beeps);
+    const StandInFlash* seen = of_beep[static_cast<std::size_t>(&beep - beeps.data())];
+    const double offset = flash.time - beep.time;
+    // A beep the stand-in's times do not place excuses no lateness.
+    const double painted = seen ? seen->painted - seen->heard : 0, shown = seen ? seen->shown - seen->heard : 0;
+    found.latest_stand_in = std::max(found.latest_stand_in, shown);
+    const double late = offset - shown - std::max(kFrameSecs, flash.since_previous), early = painted - offset;
+    const std::string said = "flash at " + std::to_string(flash.time) + " s, " + std::to_string(offset) +
+                             " s after its beep, " + std::to_string(flash.since_previous) +
+                             " s after the frame before it; the stand-in began painting it " + std::to_string(painted) +
+                             " s after the beep and had shown it " + std::to_string(shown) + " s after";
+    if (late > found.worst_late) found.worst_late = late, found.latest = said;
+    if (early > found.worst_early) found.worst_early = early, found.earliest = said;
+    const bool after_gap = flash.since_previous > 1.5 * kFrameSecs;
+    if (!after_gap) {
+      ++found.timed;
+      found.sum_timed += offset - painted;
+    }
+  }
+  return found;
+}
+
 class MainRoad : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -231,6 +276,7 @@
   // stall through a 100 ms flash now and then.
   EXPECT_GE(flashes.size(), std::size_t{kClipSecs * 8 / 10});
   EXPECT_GE(beeps.size(), std::size_t{kClipSecs - 1});
+  ASSERT_FALSE(beeps.empty());
   // Each flash sits on its beep. A flash is seen on the first frame taken after it: never before
   // its beep, and at most a frame later, or where that frame came late or the capture skipped
   // frames, at most the span since the frame before it. kJitter allows for the mixer, which
@@ -250,52 +296,25 @@
   // half a frame after the beeps (16.6 ms measured). Sound stamped a frame late or early moves
   // the mean a whole frame, far past the 12 ms allowed either way; 30 flashes put the mean's
   // own spread near 2 ms. Flashes after a skipped frame are left out of it: their span is longer.
-  constexpr double kJitter = 0.010;
-  const auto stand_in = read_stand_in_flashes(stand_in_printout());
-  const auto of_beep = stand_in_flashes_of(beeps, stand_in);
-  std::size_t timed = 0;
-  double sum_timed = 0, latest_stand_in = 0;
-  // in seconds: how far a flash came past its frame (past the frame's length, or the span since
-  // the frame before, after its beep), and how far before its beep; and those flashes, said
-  double worst_late = -1e9, worst_early = -1e9;
-  std::string latest, earliest;
-  for (const Onset& flash : flashes) {
-    const Onset& beep = nearest_beep(flash, beeps);
-    const StandInFlash* seen = of_beep[static_cast<std::size_t>(&beep - beeps.data())];
-    const double offset = flash.time - beep.time;
-    // A beep the stand-in's times do not place excuses no lateness.
-    const double painted = seen ? seen->painted - seen->heard : 0, shown = seen ? seen->shown - seen->heard : 0;
-    latest_stand_in = std::max(latest_stand_in, shown);
-    const double late = offset - shown - std::max(kFrameSecs, flash.since_previous), early = painted - offset;
-    const std::string said = "flash at " + std::to_string(flash.time) + " s, " + std::to_string(offset) +
-                             " s after its beep, " + std::to_string(flash.since_previous) +
-                             " s after the frame before it; the stand-in began painting it " + std::to_string(painted) +
-                             " s after the beep and had shown it " + std::to_string(shown) + " s after";
-    if (late > worst_late) worst_late = late, latest = said;
-    if (early > worst_early) worst_early = early, earliest = said;
-    const bool after_gap = flash.since_previous > 1.5 * kFrameSecs;
-    if (!after_gap) {
-      ++timed;
-      sum_timed += offset - painted;
-    }
-  }
-  std::printf("%zu of %zu flashes timed to a frame; the stand-in's own lateness at most %.4f s\n", timed, flashes.size(),
-              latest_stand_in);
+  const auto offsets = flash_offsets(flashes, beeps, read_stand_in_flashes(stand_in_printout()));
+  std::printf("%zu of %zu flashes timed to a frame; the stand-in's own lateness at most %.4f s\n", offsets.timed,
+              flashes.size(), offsets.latest_stand_in);
   // How far a flash may lie past its frame: the program's came 2.8 ms past at worst in earlier
   // rounds; sound stamped a frame early puts them 33.7 ms past.
   // worst of 20 runs alone: <TBD>; the fault: 33.7 ms (the sound stamped a frame early)
-  EXPECT_TRUE(testing::timed_check("flash-to-beep: latest flash past its frame", 1000 * worst_late, "ms", 1000 * kJitter))
-      << latest;
+  EXPECT_TRUE(testing::timed_check("flash-to-beep: latest flash past its frame", 1000 * offsets.worst_late, "ms",
+                                   1000 * kJitter))
+      << offsets.latest;
   // How far a flash may come before its beep: up to 20 ms on a busy machine, the grab beginning
   // before the paint. Sound stamped a frame late puts them 35.6 ms before, too near to tell by a
   // flash (the mean tells it); three frames late, 99.0 ms.
   // worst of 20 runs alone: <TBD>; the fault: 99.0 ms (the sound stamped three frames late; one
   // frame late, 35.6 ms)
-  EXPECT_TRUE(testing::timed_check("flash-to-beep: earliest flash before its beep", 1000 * worst_early, "ms",
+  EXPECT_TRUE(testing::timed_check("flash-to-beep: earliest flash before its beep", 1000 * offsets.worst_early, "ms",
                                    1000 * (kFrameSecs + kJitter)))
-      << earliest;
-  ASSERT_GT(timed, 0u);
-  const double mean = sum_timed / static_cast<double>(timed);
+      << offsets.earliest;
+  ASSERT_GT(offsets.timed, 0u);
+  const double mean = offsets.sum_timed / static_cast<double>(offsets.timed);
   std::printf("mean flash-to-beep offset %.4f s (half a frame is %.4f s)\n", mean, kFrameSecs / 2);
   // How far the mean may lie from half a frame: 5.5 ms at worst in earlier rounds (means of 11.2 to
   // 20.8 ms). Sound stamped a frame late or early moved it 32.5 and 35.2 ms: the half frame this
@@ -305,7 +324,7 @@
   EXPECT_TRUE(testing::timed_check("flash-to-beep: mean offset off half a frame", 1000 * std::abs(mean - kFrameSecs / 2),
                                    "ms", kMeanOffMs))
       << "the clip's sound and picture are skewed";
-  EXPECT_GE(timed, std::size_t{kClipSecs / 2});
+  EXPECT_GE(offsets.timed, std::size_t{kClipSecs / 2});
 }
 
 TEST_F(MainRoad, TwoPressesWithinTheDebounceSaveOnce) {
@@ -324,7 +343,7 @@
   xdotool_key({"alt+F9"});
   ASSERT_TRUE(wait_for([] { return !events_named("recording-started").empty(); }, 20s));
   EXPECT_EQ(events_named("recording-started")[0].payload_json, "null");
-  std::this_thread::sleep_for(3s);
+  std::this_thread::sleep_for(std::chrono::seconds(kRecordSecs));
   xdotool_key({"alt+F9"});
   ASSERT_TRUE(wait_for([&] { return events_named("replay-saved").size() > saved_before; }, 20s));
   const auto recordings = files_starting("Recording_");
@@ -332,6 +351,27 @@
   EXPECT_EQ(core::Json::parse(events_named("replay-saved").back().payload_json), recordings[0].string());
   EXPECT_TRUE(testing::decodes_cleanly(recordings[0]));
   EXPECT_TRUE(events_named("replay-error").empty());
+
+  auto [flashes, beeps] = flashes_and_beeps(recordings[0], dir.path());
+  // One beep a second, less what the wait for a keyframe and the cut seconds at the ends may take.
+  ASSERT_GE(beeps.size(), std::size_t{kRecordSecs - 3});
+  // The recording is cut where the keys fell, so a flash at either end may have lost its beep.
+  // Beeps lie at least 0.6 s apart: such a flash lies well outside the others' beeps.
+  constexpr double kBeepLost = 0.3;
+  const double first_beep = beeps.front().time, last_beep = beeps.back().time;
+  std::erase_if(flashes, [&](const Onset& flash) {
+    return flash.time < first_beep - kBeepLost || flash.time > last_beep + kBeepLost;
+  });
+  EXPECT_GE(flashes.size(), std::size_t{kRecordSecs / 2});
+  // Each flash is held to its beep as the clip's are. Their mean is not: so few flashes spread it
+  // too widely for the clip's bound, so a skew of one frame is left to the clip's test.
+  const auto offsets = flash_offsets(flashes, beeps, read_stand_in_flashes(stand_in_printout()));
+  EXPECT_TRUE(testing::timed_check("recording flash-to-beep: latest flash past its frame", 1000 * offsets.worst_late,
+                                   "ms", 1000 * kJitter))
+      << offsets.latest;
+  EXPECT_TRUE(testing::timed_check("recording flash-to-beep: earliest flash before its beep",
+                                   1000 * offsets.worst_early, "ms", 1000 * (kFrameSecs + kJitter)))
+      << offsets.earliest;
 }
 
 }  // namespace
